The log file tests check escaping of NUL, bell, escape and DEL in a message, but no message carries a lone carriage return or one of the Unicode line breaks U+0085, U+2028 and U+2029, and no tag carries anything unusual. Many readers end a line at such characters. Please cover these cases for messages and tags, and check that similar-looking ordinary characters stay as they are.

The table of messages in the control character test covers escape, DEL, a tab, a CR LF break and an accented letter. The characters that split a line for some readers but not for others are missing: a CR without an LF, and U+0085, U+2028 and U+2029. The tag is not exercised either, because `Entry` sets `item.Tag` to "T" whatever the test does. A regression in either area would leave these tests green.

The expected results come from what `FormatLogItem` promises in its header. Control characters of the tag and message other than tab read "\xNN", the three Unicode breaks read "\uNNNN", a lone CR is escaped, and a line break in the tag is escaped instead of being continued. For messages, a few more rows in the existing table are enough, since its loop already looks for "[T] ", the expected text and a closing CR LF together. With the message "lone\rreturn", the line has to hold the visible text `lone\x0Dreturn`; today no row asks for that. I also want two ordinary characters that share leading UTF-8 bytes with the breaks: U+2026 shares E2 80 with U+2028, and U+00A0 shares C2 with U+0085. An escape that matched only the leading bytes would damage them, so both must come out unchanged.

For tags, `Entry` needs a way to receive one. I give it a second parameter that defaults to "T", so calls that pass only a message still build the same item, with the same time and thread. Setting `Tag` by hand in the test would also work, but it would spread the construction of an entry over two places. `TLogItem` keeps the tag as a view, so the tag's text has to outlive the item. The strings in the test's own table do, as the table lives until the test ends.

Tags get a test of their own because the rule for line breaks differs. A CR LF in a message continues in a line that begins with "  | ", while the same pair in a tag has to become `\x0D\x0A` within the brackets. For the tag "lf\ntag", the line must therefore end in `] [INFO] [lf\x0Atag] said`. The test first requires exactly as many CR LF separated lines as entries, and then compares the end of each line. That way, a CR LF that slips through raw shows up as a wrong line count, and any other wrong character as a wrong ending. A tab in a tag has to stay a tab, as it does in a message.

I leave a bare LF in a message out of the table. The header says it is continued in a marked line, but it does not say whether the break itself is written as LF or CR LF, and I do not want to fix that by guesswork. In the literals, a hexadecimal escape must not be followed directly by a letter that is itself a hexadecimal digit, so the texts are chosen with that in mind. Only test code changes, and the sink behaves as before.

@@ -29,10 +29,10 @@
 }
 
 // An entry with a fixed time and thread, so its line has a known length.
-ZEL::TLogItem Entry(std::string_view AMessage) {
+ZEL::TLogItem Entry(std::string_view AMessage, std::string_view ATag = "T") {
   ZEL::TLogItem item;
   item.LogType = ZEL::TLogType::Info;
-  item.Tag = "T";
+  item.Tag = ATag;  // a view: the tag's text must outlive the item
   item.Message = AMessage;
   item.TimeStamp = system_clock::time_point(sys_days(2024y / 3 / 5)) + 9h;
   item.ThreadID = 7;
@@ -274,12 +274,40 @@
       {"tab\tstays", "tab\tstays"},
       {"two\r\nlines", "two\r\n  | lines"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"lone\rreturn", "lone\\x0Dreturn"},            // a CR without its LF is no line break
+      {"next\xC2\x85line", "next\\u0085line"},        // U+0085, U+2028 and U+2029 end a line
+      {"line\xE2\x80\xA8sep", "line\\u2028sep"},      // for some readers
+      {"par\xE2\x80\xA9sep", "par\\u2029sep"},
+      {"more\xE2\x80\xA6", "more\xE2\x80\xA6"},       // U+2026 begins with the same bytes as U+2028
+      {"10\xC2\xA0ms", "10\xC2\xA0ms"},               // U+00A0 begins with the same byte as U+0085
   };
   ZEL::TZELRollingFileSink sink(FFolder, "Mod", 4000 * 1024, 30);
   for (const auto& c : cases) sink.WriteItem(Entry(c.Message));
   const std::string text = ZEL::Test::LogFileText(Name(0));
   EXPECT_EQ(text.find('\0'), std::string::npos);
   for (const auto& c : cases) EXPECT_NE(text.find("[T] " + c.Written + "\r\n"), std::string::npos) << c.Written;
+}
+
+// A tag never goes on in a further line: its line breaks are escaped like its other
+// control characters. Tab stays, as in a message.
+TEST_F(FileSink, LineBreaksAndControlCharactersInTheTagAreEscaped) {
+  const struct {
+    std::string Tag, Written;
+  } cases[] = {
+      {"lf\ntag", "lf\\x0Atag"},
+      {"crlf\r\ntag", "crlf\\x0D\\x0Atag"},
+      {std::string("nul\0tag", 7), "nul\\x00tag"},
+      {"next\xC2\x85tag", "next\\u0085tag"},
+      {"line\xE2\x80\xA8tag", "line\\u2028tag"},
+      {"par\xE2\x80\xA9tag", "par\\u2029tag"},
+      {"tab\ttag", "tab\ttag"},
+  };
+  ZEL::TZELRollingFileSink sink(FFolder, "Mod", 4000 * 1024, 30);
+  for (const auto& c : cases) sink.WriteItem(Entry("said", c.Tag));
+  const auto lines = ZEL::Test::LogFileLines(Name(0));
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(lines[i].ends_with("] [INFO] [" + cases[i].Written + "] said")) << lines[i];
 }
 
 TEST_F(FileSink, FolderAndFilesAreTheUsersAlone) {
